A state block currently keeps every call made while it is recorded, even when a later call sets the same thing again. Replaying it steps the device through values that were already superseded, which costs redundant state work and keeps stale payloads in memory. Recording should keep only the last value for each state, light, binding or other setting, and overlapping shader constant ranges should be kept as one range holding the latest values. The device must end up in the same state after a replay. GetSettingCount will report the reduced number; distinct settings and separate constant ranges still count individually.

Record appends whatever it is given to recordingBlock_->settings and never looks at what the block already holds. ApplyStateBlock then walks that list from front to back and hands each entry to ApplySetting. The final state is right, because the last write wins, but every earlier write to the same place is replayed as well.

The cost lies in more than the length of the list. The comment on ApplyStateBlock says that replayed settings go through the setters, so equality skips and dirty bits apply as they do for direct calls. An intermediate value can therefore defeat an equality skip that the final value alone would have passed, and GL state is then marked for rebuilding although nothing has changed overall.

Take a recording that calls SetRenderState(kRsZEnable, 0) and then SetRenderState(kRsZEnable, 1), replayed on a device where the live value is already 1. Today the block holds two settings. Replay changes the value from 1 to 0 and back to 1, and both steps count as changes. With only the last value kept, the block holds one setting with value 1, and the equality skip drops it.

Nested use makes this worse. When a block is applied while another is being recorded, its settings are recorded again, so two blocks that touch the same states pile up duplicates in the outer block. Because those replayed settings also pass through Record, putting the rule there covers direct calls and nested replays alike.

I considered compacting the list in EndStateBlock instead. That would leave Record simple, but superseded payloads would stay in memory for the whole recording, and the pass would still need the same rules for deciding which settings conflict. Doing it in Record keeps the block compact at every moment. The price is a linear search per recorded setting, which I accept because blocks are probably recorded rarely and replayed often.

For everything except shader constants, kind, index and subIndex together identify what a setting writes. Stage and sampler states put the state number in subIndex, and the other kinds leave it at 0. The new value therefore replaces the older setting where it stands. The position in the list does not matter, because settings with different identities write different parts of the device state.

Streams deserve a closer look, since one stream setting carries a buffer, an offset and a stride. The offset travels in value and the stride in extra, and neither belongs in the comparison. If stream 0 is recorded at offset 0 and later at offset 64, the block must keep just the second binding, with its own serial and object pointer. Replacing the whole RecordedSetting does exactly that, so no field can survive from the older binding.

Shader constants need a different rule, because there index is the first register and subIndex is a count. Comparing those two numbers for equality would catch an identical range but miss a partial overlap. Worse, treating equal starts as the same slot would lose registers whenever the later range is shorter. The kinds also have to match, since a vertex range and a pixel range with the same numbers write different registers.

So a new constant range absorbs each recorded range of its kind that it overlaps. JoinRanges builds the union, copies the older floats first and then copies the newer ones over them. Suppose vertex constants are recorded from start 4 with count 4, then from start 6 with count 4. Today that gives two settings of 16 floats each. Afterwards there is one setting with index 4, subIndex 6 and 24 floats: registers 4 and 5 come from the first call, and registers 6 to 9 from the second.

One new range can bridge several older ones. With registers 0 to 1 and 4 to 5 recorded separately, a call covering 1 to 4 overlaps both, and the result is one range over 0 to 5. Register 0 keeps its value from the first call and register 5 its value from the second. A single pass is enough: recorded ranges never overlap one another, so absorbing one of them cannot make the grown range reach another that the new call did not already overlap.

Ranges that merely touch stay separate. Joining registers 0 to 3 with 4 to 7 would lower the number of setter calls on replay, but no register there is written twice, so nothing is superseded. Leaving them apart limits the change to real duplicates and keeps GetSettingCount the same for recordings that contain none. A call with a count of 0 is harmless too: it is either absorbed without altering any value or stays as an empty setting, as it does today.

No declaration has to move. Record keeps its signature and its result, and the helpers can live in the anonymous namespace because they only handle RecordedSetting, whose members are public. Some comments do need attention. The one on Record promises plain appending in call order, and the one in ApplySetting describes subIndex as the count clamped at recording time, which no longer holds for a joined range. The payload still has subIndex * 4 floats, so the setter still reads no further than the vector.

The visible difference for a caller is the number that GetSettingCount returns, which is the size of the settings vector. A block that sets one render state twice reports 1 instead of 2. That still fits its description as the number of recorded settings, although any test that counts repeated calls would have to be checked. The end state after a replay is the same, because only values that a later setting in the same block overwrites are dropped.

Tests should pin down both the count and the outcome. One should record a render state twice and expect a count of 1 and the second value after replay. Another should record the same stage state for two stages and expect a count of 2. For constants, partial overlap, a shorter range inside a longer one and the bridging case should be compared register by register through GetState. A stream rebound at a new offset and stride, and one block applied while another records, complete the set.

@@ -45,14 +45,74 @@
 // A null object gives serial 0. ApplySetting reads 0 as no object: it skips the lookup and binds
 // null.
 uint64_t SerialOf(const GlObjectBase* object) { return object != nullptr ? object->GetSerial() : 0; }
+
+// Shader constants are recorded as a range: index is the first register and subIndex the number of
+// registers. Every other kind writes a single slot.
+bool IsConstantRange(const RecordedSetting& setting) {
+  return setting.kind == RecordedSetting::kVertexConstants ||
+         setting.kind == RecordedSetting::kPixelConstants;
+}
+
+// Whether two settings, neither of them a constant range, write the same slot. Kinds that have no
+// use for index or subIndex leave them at 0, so comparing all three fields serves every such kind.
+bool IsSameSlot(const RecordedSetting& a, const RecordedSetting& b) {
+  return a.kind == b.kind && a.index == b.index && a.subIndex == b.subIndex;
+}
+
+// Whether two constant ranges share a register. Ranges that only touch do not: registers 0 to 3
+// and 4 to 7 stay apart. Vertex and pixel constants never overlap.
+bool RangesOverlap(const RecordedSetting& a, const RecordedSetting& b) {
+  return a.kind == b.kind && a.index < b.index + b.subIndex && b.index < a.index + a.subIndex;
+}
+
+// One range over the registers of two overlapping ones. Where both have a value, the newer one's
+// is kept. For example, registers 4 to 7 joined with a newer 6 to 9 give 4 to 9, of which 4 and 5
+// come from the older range.
+RecordedSetting JoinRanges(const RecordedSetting& older, const RecordedSetting& newer) {
+  const uint32_t start = std::min(older.index, newer.index);
+  const uint32_t end = std::max(older.index + older.subIndex, newer.index + newer.subIndex);
+  std::vector<float> data((end - start) * 4);
+  // The newer range is copied last, over the older one.
+  for (const RecordedSetting* part : {&older, &newer}) {
+    const auto& values = std::get<std::vector<float>>(part->payload);
+    std::copy(values.begin(), values.end(), data.begin() + (part->index - start) * 4);
+  }
+  RecordedSetting joined{newer.kind, start, end - start};
+  joined.payload = std::move(data);
+  return joined;
+}
+
 }  // namespace
 
 // Returns false and keeps nothing unless a recording is in progress. Each setter here checks
-// recording_ first, so it ignores the result. Settings are appended in call order, which is the
-// order in which ApplyStateBlock replays them.
+// recording_ first, so it ignores the result. The block holds only the last value of each slot and
+// of each constant register, so no two of its settings write the same place and the order in which
+// ApplyStateBlock replays them does not matter.
 bool GlDevice::Record(RecordedSetting setting) {
   if (!recording_) return false;
-  recordingBlock_->settings.push_back(std::move(setting));
+  std::vector<RecordedSetting>& settings = recordingBlock_->settings;
+  if (IsConstantRange(setting)) {
+    // The new range takes in every recorded range it overlaps. Recorded ranges never overlap each
+    // other, so growing over one of them cannot reach another and a single pass is enough.
+    auto older = settings.begin();
+    while (older != settings.end()) {
+      if (RangesOverlap(*older, setting)) {
+        setting = JoinRanges(*older, setting);
+        older = settings.erase(older);
+      } else {
+        ++older;
+      }
+    }
+  } else {
+    const auto older = std::find_if(
+        settings.begin(), settings.end(),
+        [&setting](const RecordedSetting& other) { return IsSameSlot(other, setting); });
+    if (older != settings.end()) {
+      *older = std::move(setting);
+      return true;
+    }
+  }
+  settings.push_back(std::move(setting));
   return true;
 }
 
@@ -204,7 +264,8 @@
   if (stream >= kMaxStreams) return;
   if (recording_) {
     // The offset goes in value and the stride in extra. ApplySetting passes them back to
-    // BindStream in that order.
+    // BindStream in that order. The slot is the stream alone, so recording a stream again replaces
+    // its buffer, offset and stride together.
     RecordedSetting setting{RecordedSetting::kStream, stream, 0, offset, stride};
     setting.serial = SerialOf(gl);
     setting.object = gl;
@@ -307,7 +368,8 @@
   count = std::min(count, kVertexConstantCount - start);
   if (recording_) {
     // The start goes in index and the clamped count in subIndex. The payload copies count * 4
-    // floats, so the caller's buffer is not needed at replay.
+    // floats, so the caller's buffer is not needed at replay. Record joins the range with those
+    // already in the block that it overlaps.
     RecordedSetting setting{RecordedSetting::kVertexConstants, start, count};
     setting.payload = std::vector<float>(data, data + count * 4);
     Record(std::move(setting));
@@ -362,7 +424,8 @@
 
 // Blocks of another implementation are ignored. Each setting goes back through the public setters,
 // so the range checks, equality skips and dirty bits apply as for direct calls. If a recording is
-// in progress, the replayed settings are recorded again instead of applied.
+// in progress, the replayed settings are recorded again instead of applied, and they replace what
+// that recording already holds for the same slots and constant registers.
 void GlDevice::ApplyStateBlock(const StateBlock& block) {
   const auto* recorded = dynamic_cast<const GlStateBlock*>(&block);
   if (recorded == nullptr) return;
@@ -420,8 +483,9 @@
       break;
     case RecordedSetting::kVertexConstants: {
       const auto& data = std::get<std::vector<float>>(setting.payload);
-      // subIndex holds the count clamped at recording time. The payload holds exactly count * 4
-      // floats, so the setter reads no further than the vector.
+      // subIndex holds the number of registers, either as clamped at recording time or of the whole
+      // range when several were joined. The payload holds exactly subIndex * 4 floats, so the
+      // setter reads no further than the vector.
       SetVertexShaderConstants(setting.index, data.data(), setting.subIndex);
       break;
     }
